`pelk host test` can save facts that are wrong or worse than the ones already on record. When the facts script fails, times out or prints nothing, the host's saved facts are overwritten with empty ones, so one slow run loses the system, kernel and locale an earlier test found. They should stay, with the successful login still recorded. On a system without a `hostname` command, the distribution's name is taken for the host name, and on macOS the product name is never found. Both facts should come out right. The test itself must still succeed when facts cannot be read.

A host test connects, runs `kFactsScript` on the new connection and turns its output into `Facts`. It then stamps `last_ok`, fills in `last_addr` if `find_host` knows the name, and hands everything to `store_host_facts`. The login is what the test is really about, so a failed script does not fail the test. That part is right, but the store step makes no difference between facts that were learned and facts that are merely absent.

When `output` holds an error, the present code parses an empty `std::string_view`, which gives empty facts. `store_host_facts` replaces the saved facts as a whole, so a host saved with `os` "linux", `arch` "x86_64" and a `utf8_locale` ends up with only `last_ok` and `last_addr` after a single run that exceeds the 20 seconds of `kFactsTimeout`. The locale facts probably matter most here, because a session's locale is chosen from them.

The other two faults are in the script. The facts are read by position: `hostname` is entry 3 and `os_pretty` entry 4. A missing `hostname` command writes its complaint to standard error and nothing to standard output, so the following line moves up by one. On a Debian machine without that command, the output is "Linux", "6.1.0", "x86_64", "Debian GNU/Linux 12 (bookworm)". The present code therefore gives that last text as `hostname` and leaves `os_pretty` empty.

The macOS fault is a matter of exit status. The script pipes `grep` through `cut` and `tr`, and only calls `sw_vers` if that whole pipeline fails. In POSIX shell a pipeline's status is that of its last command, and `tr` succeeds on empty input. So on a Mac without `/etc/os-release`, `grep` fails, `tr` still returns 0, and `sw_vers` never runs. `os_pretty` stays empty even though the script plainly means to fill it.

For the host name I fall back to `uname -n`, which POSIX specifies and which belongs to the tool the script already calls three times. The same Debian machine named "web1" then prints "web1" as its fourth line and the distribution as its fifth, and both land in the right field. I considered a tag for each line, as `CHARMAP=` has, but the declared contract of the script and of `parse_host_facts` is positional. Keeping the line order means that output read correctly today is still read the same way.

For the pretty name, the alternative has to sit between `grep` and `sw_vers`, before the pipe. The group prints either the `PRETTY_NAME=` line or the product name, and `cut` and `tr` work on whichever arrives. `cut -d= -f2-` without `-s` passes a line that has no delimiter through unchanged, so "macOS" comes out as "macOS", while `PRETTY_NAME="Ubuntu 24.04 LTS"` still comes out as Ubuntu 24.04 LTS without its quotes. If neither source exists, no line is printed. That is harmless, because the pretty name is the last positional line and the tagged lines are recognised by their prefix.

For the saved record, the question is how to recognise that nothing was learned. `Facts` has a defaulted equality, so comparing with `Facts{}` before the time and address are filled in covers both cases at once: a script that failed, and one that succeeded without printing anything, as a forced command on the server might. The comparison has to come first, since afterwards `last_ok` is always set and the facts are never empty.

In that case I call `record_host_last_ok` instead of `store_host_facts`. It exists for exactly this job and remembers the last successful connection of a saved host. Reading the old facts out of the host and merging them here would be the other way, but that would put a second read-modify-write beside the one the store already does under its lock. Merging field by field would also be wrong for a successful run, where a fact that is now absent should not survive from an earlier system.

One consequence is worth knowing. `record_host_last_ok` skips the rewrite when the same address was recorded less than an hour before, so after a failed read the saved `last_ok` can be slightly older than the one in the answer. I accept that, because the stamp is a record of recent use. If `find_host` does not find the name, there is no address to record and nothing is written. After a run that learned something, `store_host_facts` is still called with the complete facts, as it is now.

The answer of the test keeps its shape. When nothing is learned it still carries `last_ok`, and `last_addr` when the host is found, but not the older saved facts. Showing those as the result of this run would claim something the run did not establish. I take the time once, before the work goes to the blocking pool, so waiting for the lock file does not move it, and the same instant serves the answer and the store.

I move the two steps into `read_remote_facts` and `save_test_facts`, which leaves `run_host_test` as a plain sequence of connect, read, save and answer. The first is a coroutine and takes its connection by value, so the frame holds its own share. Its awaitable is still created in a separate statement before the `co_await`, which is the convention this code follows because of the g++ 12 problem. `save_test_facts` is an ordinary blocking function and runs inside `run_blocking`, as the store work does today. Both store results stay ignored, so neither can fail the test.

Tests should pin down the saved record first: save a host with full facts, let the script fail, and expect `os`, `charmap` and `utf8_locale` to be unchanged in the store while the answer has `ok` true and none of those three. The same should hold for a script that exits with 0 and prints nothing. The script itself can be run by a local `sh` with a `PATH` that lacks `hostname`, expecting the node name on line four, and with a stub `sw_vers` where `/etc/os-release` is absent, expecting the stub's text on line five.

@@ -11,6 +11,7 @@
 #include "engine/exec/admitted_exec.h"
 #include "engine/exec/exec_channel.h"
 #include "engine/ssh/pool.h"
+#include "store/data_dir.h"
 #include "store/host_operations.h"
 #include "store/host_selector.h"
 #include "store/host_store.h"
@@ -20,10 +21,15 @@
 
 namespace pelk {
 
+// The lines before the tagged ones are read by position, so a system without `hostname` must still
+// print a line in its place. The choice between os-release and sw_vers stands before the pipe: a
+// pipeline's status is that of its last command, and `tr` succeeds on no input. `cut` passes the
+// product name, which has no '=', through as it is.
 const std::string_view kFactsScript =
-    "uname -s; uname -r; uname -m; hostname; "
-    "(grep '^PRETTY_NAME=' /etc/os-release 2>/dev/null | cut -d= -f2- | tr -d '\"') || "
-    "(sw_vers -productName 2>/dev/null); "
+    "uname -s; uname -r; uname -m; "
+    "hostname 2>/dev/null || uname -n; "
+    "(grep '^PRETTY_NAME=' /etc/os-release 2>/dev/null || sw_vers -productName 2>/dev/null) | "
+    "cut -d= -f2- | tr -d '\"'; "
     "echo \"CHARMAP=$(locale charmap 2>/dev/null)\"; "
     "echo \"UTF8LOC=$(locale -a 2>/dev/null | grep -i -m1 -E '^(C|en_US)\\.utf-?8$')\"";
 
@@ -31,10 +37,19 @@
 
 constexpr std::string_view kCharmapTag = "CHARMAP=";
 constexpr std::string_view kUtf8LocaleTag = "UTF8LOC=";
+// A script that takes longer has failed: the test goes on without facts.
 constexpr std::chrono::seconds kFactsTimeout{20};
 
 bool is_tagged(std::string_view line) {
   return line.size() >= 8 && (line.starts_with(kCharmapTag) || line.starts_with(kUtf8LocaleTag));
+}
+
+// What the script tells about the remote system; Facts{} when it fails or prints nothing.
+asio::awaitable<Facts> read_remote_facts(PooledConnectionPtr conn) {
+  auto capture = exec_capture_checked(channel_source(conn), std::string(kFactsScript), kFactsTimeout);
+  auto output = co_await std::move(capture);
+  if (!output) co_return Facts{};
+  co_return parse_host_facts(*output);
 }
 
 std::optional<std::string> host_key_note(const PooledConnection& conn) {
@@ -43,6 +58,26 @@
   if (outcome.kind != HostKeyOutcome::Kind::TrustedOnFirstUse) return std::nullopt;
   return fmt::format("new host key trusted on first use: {}{}", outcome.fingerprint,
                      outcome.saved ? "" : " (NOT saved: known_hosts is not writable)");
+}
+
+// Brings the saved host up to date after a login at `now`, and gives the facts for the answer:
+// `learned` with the time and address of this login. Learned facts replace the saved ones. When
+// there are none, only the last success is recorded, so what an earlier test found stays saved.
+// Blocking file I/O; a store that cannot be read or written is passed over.
+Facts save_test_facts(const DataDir& home, const std::string& name, Facts learned, WallClock::time_point now) {
+  // Compared before the time and address go in: with them the facts are never empty.
+  const bool learned_nothing = learned == Facts{};
+  learned.last_ok = rfc3339_local(now);
+
+  HostStore store = open_host_store(home);
+  if (auto host = find_host(store, name)) learned.last_addr = fmt::format("{}:{}", host->host, host->port);
+
+  if (!learned_nothing) {
+    (void)store_host_facts(store, name, learned);
+  } else if (learned.last_addr) {
+    (void)record_host_last_ok(store, name, *learned.last_addr, now);
+  }
+  return learned;
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
   facts.kernel = at(1);
   facts.arch = at(2);
   facts.hostname = at(3);
+  // The one line the script may leave out: it comes last, so its absence moves no other.
   facts.os_pretty = at(4);
   facts.charmap = tagged_line_value(output, kCharmapTag);
   facts.utf8_locale = tagged_line_value(output, kUtf8LocaleTag);
@@ -83,21 +119,16 @@
   if (!connection) co_return fail(connection.error());
   PooledConnectionPtr conn = std::move(*connection);
 
-  auto capture = exec_capture_checked(channel_source(conn), std::string(kFactsScript), kFactsTimeout);
-  auto output = co_await std::move(capture);
-  Facts facts = parse_host_facts(output ? std::string_view(*output) : std::string_view());
-  facts.last_ok = rfc3339_local_now();
+  auto read = read_remote_facts(conn);
+  Facts learned = co_await std::move(read);
 
   // The store is read and written under its lock file: on the blocking pool. Neither step can
   // fail the test.
-  auto store_facts = [home = engine->ctx->home, name, facts]() mutable {
-    HostStore store = open_host_store(home);
-    if (auto host = find_host(store, name)) facts.last_addr = fmt::format("{}:{}", host->host, host->port);
-    (void)store_host_facts(store, name, facts);
-    return facts;
+  auto save_facts = [home = engine->ctx->home, name, learned = std::move(learned), now = WallClock::now()]() {
+    return save_test_facts(home, name, learned, now);
   };
-  auto stored = run_blocking(std::move(store_facts));
-  facts = co_await std::move(stored);
+  auto saved = run_blocking(std::move(save_facts));
+  Facts facts = co_await std::move(saved);
 
   HostTestResult result;
   result.host = name;
